Finishing the deferred song order does a full reorder for folders whose appended songs already stand in order, and telling apart songs of one name climbs to the top of the music tree even when they share a parent. Both slow down building a large folder tree. Avoid this needless work and keep the resulting order. Folders already in order should no longer send tree observers a reset.

For each pending folder, finishSongOrder turns p.runStarts into starts and calls reorderChildren, whatever the songs look like. A folder filled by one run therefore goes through the reorder, although one sorted run has nothing to merge. Several runs that happen to follow one another in order are also handed to mergeRuns as separate runs, so their songs are compared again. Since a whole-tree build orders its folders this way, and the database loader calls finishSongOrder too, the cost is paid for each folder that received songs.

The cheapest remedy is to look at the boundaries. Each run is already sorted, so a run whose first song does not sort before the song just ahead of it simply extends the run in front. I keep 0 as the first start and record a later start only where less finds a break. If 0 is the only start left, I continue before reorderChildren. I prefer this to a check inside mergeRuns, because by then reorderChildren has already made the child array contiguous, and it would still mark the rows stale and announce a reset. The price is one comparison per boundary. Outside a bulk update, observers no longer get that reset for a folder in which nothing moves, which is harmless because the appends announce their own rows.

Take a folder with the runs "a", "b" and "c", "d". Today starts is 0, 2 and the two runs are merged. With the boundary check, "c" does not sort before "b", so starts stays at 0 and the folder is skipped. With "a", "c", then "b", "d", then "e", "f", today's starts are 0, 2, 4; the new ones are 0, 2, because "b" sorts before "c" but "e" does not sort before "d". That leaves one merge pass instead of two. When songs were there before, the first appended run is checked against the last of them; when before is 0, the first start is 0 and has no predecessor, hence the s > 0 test.

The other waste is in precedesInMusicTree, which decides between songs of one name. It computes both depths by walking to the top and then climbs again to find where the paths meet. For two siblings three levels below their disk, that is three steps each before their rows are compared. Climbing both in step instead finds equal parents at once and compares rows immediately. Nodes at different depths cannot share a parent, so in that case one side reaches the top first, and the steps left on the other side are exactly the difference in depth. The existing lifting then applies, including the two cases where one node holds the other.

A test should pin down that a deferred build gives the same order as inserting songs one at a time, for runs already in order, interleaved runs, and songs of one name at equal and unequal depths. It could also check that a folder already in order causes no reset outside a bulk update.

@@ -45,15 +45,16 @@
 // Whether `a` comes before `b` in a depth-first walk of the music tree: the order of songs of
 // one name in a folder of the folder tree, whichever way the tree was built.
 bool precedesInMusicTree(const TreeNode* a, const TreeNode* b) {
-    auto depthOf = [](const TreeNode* n) {
-        size_t depth = 0;
-        for (; n->parent(); n = n->parent()) ++depth;
-        return depth;
-    };
-    size_t da = depthOf(a), db = depthOf(b);
-    for (; da > db; --da) a = a->parent();
+    // Both are climbed in step: nodes of one depth meet right below their nearest common
+    // ancestor, without a walk to the top.
+    const TreeNode* x = a;
+    const TreeNode* y = b;
+    while (x->parent() && y->parent() && x->parent() != y->parent()) x = x->parent(), y = y->parent();
+    if (x->parent() == y->parent()) return x->row() < y->row();
+    // One is deeper, by the steps its side has left to the top: it is lifted by as many.
+    for (; x->parent(); x = x->parent()) a = a->parent();
     if (a == b) return false; // b holds a
-    for (; db > da; --db) b = b->parent();
+    for (; y->parent(); y = y->parent()) b = b->parent();
     if (a == b) return true; // a holds b
     while (a->parent() != b->parent()) a = a->parent(), b = b->parent();
     return a->row() < b->row();
@@ -84,11 +85,15 @@
         const size_t count = folder->childCount();
         size_t firstSong = 0;
         while (firstSong < count && !isSongImage(folder->child(firstSong)->imageIndex())) ++firstSong;
-        // Songs that were there before form the first run.
+        // Songs that were there before form the first run. A run that does not sort before the
+        // song ahead of it extends the run in front, so only real breaks are merged.
         const size_t before = count - p.appended - firstSong;
-        std::vector<size_t> starts;
-        if (before > 0) starts.push_back(0);
-        for (size_t start : p.runStarts) starts.push_back(before + start);
+        std::vector<size_t> starts{0};
+        for (size_t start : p.runStarts) {
+            const size_t s = before + start;
+            if (s > 0 && less(folder->child(firstSong + s), folder->child(firstSong + s - 1))) starts.push_back(s);
+        }
+        if (starts.size() == 1) continue; // in order already
         folders.reorderChildren(folder, firstSong,
                                 [&](TreeNode** begin, TreeNode** end) { mergeRuns(begin, end, std::move(starts), less); });
     }
